The transition manager tests say too little about speeds and interruptions. The cover menu in these tests records a hook's mode but not its speed, so a start speed handed to the finish hook can go unnoticed. Activating again is followed only as far as the new start, and a cover that is complete or already waiting for input is not interrupted at all. Check the speeds the hooks receive, follow an overriding transition to its finish, and cover activation during a wait and after a complete cover, plus a click while the cover still fades in.

The cover menu in these tests writes "start" or "finish" and the mode into the journal, and then uses `speed` only to decide how its root fades. The speed itself is kept nowhere. A test can therefore state which hook ran and with which mode, but it can judge the speed only from what happens to the root's alpha afterwards.

That indirect evidence is weak at the end of the test without a wait. It runs some frames and then expects an alpha of 0. The transition there starts at speed 4 and finishes at speed 2, so its fades take 0.25 s and 0.5 s. Five frames of 0.1 s are enough for both. If the manager handed the start speed to `onTransitionFinish`, the alpha would still be 0 and the check would pass.

I let `Cover` keep a `speeds` vector, to which each start and finish hook appends the speed it was given. For that test the expected content is 4 followed by 2. With the start speed passed twice the vector would hold 4 and 4, and the comparison would fail. The alpha check stays, because it shows that the fade really runs to its end.

The obvious alternative is to put the speed into the journal text, next to the mode. I decide against it because the existing expectations compare entries such as "start 1" literally, so they would all have to change, and `std::to_string` on a float gives "4.000000", which makes the frame tables harder to read. A separate vector leaves the journal's meaning alone, and a test that does not care about speeds need not mention them.

The vector has a different lifetime from the journal, which a reader has to know. `frame()` returns only what one frame logged, while `speeds` keeps growing for as long as the menu lives. That suits the purpose, since one comparison at the end then covers a whole test. It also means that a dropped transition leaves its start speed in the vector, and the expected values must include it. I note this beside the member.

The tests reach the menu through the scene manager, whose `getTransition()` returns the base type. A small `cover()` accessor with a `static_cast` is enough, because the fixture's factory makes a `Cover`. I prefer this to a pointer stored in the fixture, which would need its own care about when the menu is deleted.

The test for activating twice stops too early. Its last check is that the frame after `switchScene("kitchen")` logs "start 1". The first activation asked for a wait and the second did not, so the interesting question is whether the second one's values hold up to the end. A wait that came back after the start would not be noticed at that point.

I replace that single check with a table of four frames. The start leaves "01100", the completed cover leaves "01010", the frame that logs "menu.deleted" keeps "01010", and the last frame logs "kitchen.setup" and "finish 1" and leaves "00000". The speeds must then be 0 and 3. The last flag digit is 0 throughout, so a surviving wait would fail in the first row.

Interruption is checked at present only while the cover is still fading in. The manager's header says that activating also stops driving a transition in progress and that its menu gets no finish call, and this is not limited to the fading phase. Two further phases deserve a case: a complete cover whose uncovering is due, and a cover that waits for the player.

For the complete cover I use a start speed of 0, so the second frame already leaves "01010". Activating then must leave the new transition requested and nothing running. The switch under way still has to delete the menu scene and set up the kitchen, so the gathered journal is "menu.deleted" and "kitchen.setup" with no "finish 0". The next switch gives "start 1" and "finish 1", and the speeds are 0, 0 and 2. The dropped finish speed of 4 must be absent.

For the wait, the gathered journal up to that point is "start 0", "menu.deleted", "kitchen.setup" and "wait", and the flags are "01011". After the new activation I click once and expect three empty frames, since a leftover wait would log "confirm". The following switch again has to produce "start 1" and "finish 1". In both new cases I check `activated` and `running` directly, because these two flags state what the interruption must achieve.

Those cases need the same loop that the existing interruption test has inline: run several frames and join what they log. I move it into a `gather()` helper in the fixture and let the existing test use it with the same eight frames and the same expected entries. Joining frames is deliberate where the exact frame does not matter. It checks order and completeness, and an unexpected hook in any of the frames still breaks the comparison. Switching back to the menu scene adds no dotted entries, because `frame()` lets only "kitchen.setup" and "menu.deleted" through.

The remaining case is a click that comes too early. A player may press the button while the cover is still fading in, and that must not count as the confirmation of a wait that has not begun. With speed 4 the first frame logs "start 0". I click after it and expect two more frames at "01101", then "01001", and only then the exchange of scenes and "wait". One more frame must stay at "01011". If the early click were remembered, "confirm" would show up there. A second click then confirms, and the finish follows in the next frame with speeds 4 and 2.

I do not click in the very frame in which the wait begins, because which side of the boundary that click falls on is a detail the header does not settle. For the same reason I do not assert the warning text in the new interruption cases. The implementation is not part of what I read here, so the frame-by-frame flags for a fading cover with a wait are my combination of the existing tables, and running the suite should confirm them.

@@ -37,9 +37,14 @@
 		}
 		Journal& journal;
 
+		// The speed given to each start and finish hook, in the order of the calls. Unlike the
+		// journal it is never emptied, so a dropped transition leaves its start speed in it.
+		std::vector<float> speeds;
+
 		void onTransitionStart(int mode, float speed) override
 		{
 			journal.push_back("start " + std::to_string(mode));
+			speeds.push_back(speed);
 			// The alpha is zeroed first, so the fade covers the full range whatever the last
 			// transition left behind. At speed 4 it takes 1 / 4 = 0.25 s; at speed 0 the root is
 			// opaque at once.
@@ -56,6 +61,7 @@
 		void onTransitionFinish(int mode, float speed) override
 		{
 			journal.push_back("finish " + std::to_string(mode));
+			speeds.push_back(speed);
 			if (speed > 0.0f)
 			{
 				root->fadeAlpha(0, speed);
@@ -122,6 +128,19 @@
 			}
 			return result;
 		}
+		// What the next frames log, joined: this checks the order but not the exact frame.
+		Journal gather(int count)
+		{
+			Journal result;
+			for (int i = 0; i < count; ++i)
+			{
+				Journal hooks = frame();
+				result.insert(result.end(), hooks.begin(), hooks.end());
+			}
+			return result;
+		}
+		// The menu that the factory in SetUp() made.
+		Cover* cover() const { return static_cast<Cover*>(manager()->getTransition()); }
 		// The flags as "activated running starting finishing waitForInput".
 		std::string flags() const
 		{
@@ -194,6 +213,9 @@
 		frame();
 	}
 	EXPECT_EQ(0, manager()->getTransition()->getRoot()->getAlpha());
+	// Five frames are enough for a fade at the start speed, too, so the alpha alone does not tell
+	// which of the two speeds the finish was given.
+	EXPECT_EQ((std::vector<float>{4.0f, 2.0f}), cover()->speeds);
 }
 
 // With a wait, the new scene is set up behind the cover and onWaitForInputStart() runs where the
@@ -282,7 +304,14 @@
 	}
 	EXPECT_EQ("10000", flags());
 	manager()->switchScene("kitchen");
-	EXPECT_EQ(Journal{"start 1"}, frame());
+	// The first activation's wait does not come back on the way to the finish.
+	expectFrames({
+	    {{"start 1"}, "01100"},
+	    {{}, "01010"},
+	    {{"menu.deleted"}, "01010"},
+	    {{"kitchen.setup", "finish 1"}, "00000"},
+	});
+	EXPECT_EQ((std::vector<float>{0.0f, 3.0f}), cover()->speeds);
 }
 
 TEST_F(TransitionManagerTest, ActivatingDuringACoverDropsItWithoutAFinish)
@@ -294,17 +323,69 @@
 	EXPECT_EQ("10000", flags());
 	// The switch already under way goes on without the cover. Gathering the frames checks the
 	// order but not the exact frame, and a "finish 0" in any of them would fail the comparison.
-	Journal rest;
-	for (int i = 0; i < 8; ++i)
-	{
-		Journal hooks = frame();
-		rest.insert(rest.end(), hooks.begin(), hooks.end());
-	}
 	// The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
-	EXPECT_EQ((Journal{"menu.deleted", "kitchen.setup"}), rest);
+	EXPECT_EQ((Journal{"menu.deleted", "kitchen.setup"}), gather(8));
 	// The new one starts with the next switch.
 	manager()->switchScene("menu");
 	EXPECT_EQ(Journal{"start 1"}, frame());
+}
+
+TEST_F(TransitionManagerTest, ActivatingAfterACompleteCoverDropsItWithoutAFinish)
+{
+	transitions()->activate(0, 0.0f, 4.0f, false);
+	manager()->switchScene("kitchen");
+	expectFrames({
+	    {{"start 0"}, "01100"},
+	    // The uncovering is due, but the scenes have not been exchanged yet.
+	    {{}, "01010"},
+	});
+	transitions()->activate(1, 0.0f, 2.0f, false);
+	EXPECT_TRUE(transitions()->activated);
+	EXPECT_FALSE(transitions()->running);
+	EXPECT_EQ((Journal{"menu.deleted", "kitchen.setup"}), gather(8));
+	manager()->switchScene("menu");
+	EXPECT_EQ((Journal{"start 1", "finish 1"}), gather(8));
+	// The dropped transition's finish speed of 4 was never used.
+	EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 2.0f}), cover()->speeds);
+}
+
+TEST_F(TransitionManagerTest, ActivatingDuringAWaitDropsItWithoutAConfirmOrAFinish)
+{
+	transitions()->activate(0, 0.0f, 4.0f, true);
+	manager()->switchScene("kitchen");
+	EXPECT_EQ((Journal{"start 0", "menu.deleted", "kitchen.setup", "wait"}), gather(6));
+	ASSERT_EQ("01011", flags());
+	transitions()->activate(1, 0.0f, 2.0f, false);
+	EXPECT_TRUE(transitions()->activated);
+	EXPECT_FALSE(transitions()->running);
+	// Nothing waits for this click any more.
+	click();
+	EXPECT_EQ(Journal{}, gather(3));
+	manager()->switchScene("menu");
+	EXPECT_EQ((Journal{"start 1", "finish 1"}), gather(8));
+	EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 2.0f}), cover()->speeds);
+}
+
+// The wait begins only behind the complete cover; a click before that is not kept for it.
+TEST_F(TransitionManagerTest, AClickWhileTheCoverFadesInDoesNotConfirmTheWait)
+{
+	transitions()->activate(0, 4.0f, 2.0f, true);
+	manager()->switchScene("kitchen");
+	EXPECT_EQ(Journal{"start 0"}, frame());
+	click();
+	expectFrames({
+	    {{}, "01101"},
+	    {{}, "01101"},
+	    {{}, "01001"},
+	    {{"menu.deleted"}, "01001"},
+	    {{"kitchen.setup", "wait"}, "01011"},
+	    {{}, "01011"},
+	});
+	click();
+	EXPECT_EQ(Journal{"confirm"}, frame());
+	EXPECT_EQ(Journal{"finish 0"}, frame());
+	EXPECT_EQ("00000", flags());
+	EXPECT_EQ((std::vector<float>{4.0f, 2.0f}), cover()->speeds);
 }
 
 // With no object to animate there is nothing to wait for: the first update() ends the start phase
